Encoding fails when symbol statistics are very skewed. If the frequencies lead to a Huffman code longer than 32 bits, HuffmanCountBits gives up with -3, although a table limited to 16 bits exists for the same symbols. The comment there claims this cannot happen for 257 symbols or fewer, but 34 symbols with a total below 15 million are enough. HuffmanFindCodeSizes should return sizes of at most 32, so that such statistics yield a usable table. Frequencies whose codes already fit in 32 bits must give the same sizes as today. HuffmanCountBits should still refuse larger sizes from elsewhere.

The encoder side counts how many codes have each length in an array of 32 bytes, which HuffmanCountBits allocates with calloc(32, 1). Any size above 32 has no slot in that array, so the function frees it and returns -3. The comment beside the check says that this cannot happen for 257 symbols or fewer. That claim decides whether the -3 is a mere assertion or a real failure, so I check it first.

The claim is wrong. The number of symbols bounds the depth of a Huffman tree only at one less than that number, which is 256 for 257 symbols. What keeps trees shallow in practice is the total of the frequencies, because each extra level needs a larger total. The worst case is a set of frequencies that grows like the Fibonacci numbers, since every merge then puts the whole subtree built so far one level deeper.

As a concrete input I take 34 symbols whose frequencies are the first 34 Fibonacci numbers: 1, 1, 2, 3, 5 and so on up to 5702887. One of the two symbols with frequency 1 is the reserved one. The total is 14930351, which fits easily in an int32_t. After each merge the subtree weighs one less than the second smallest remaining symbol, so it is always merged again. The result is a single chain: the sizes 1 to 32 occur once each, and the two symbols with frequency 1 both get size 33.

Under the present lines HuffmanFindCodeSizes hands those sizes out as they are. HuffmanCountBits then meets the real symbol of size 33, fails the comparison with 32 and returns -3. The WSQ coder stops its chain of calls at the first negative result, so it gets no table for these statistics. The lossless JPEG coder is not affected: it works over 16 categories plus the reserved symbol, and 17 symbols cannot produce a code longer than 16 bits.

The failure is also unnecessary. HuffmanAdjustBits exists to bring long codes down to 16 bits, and its method does not depend on where the lengths start. Only the size of the array between the two functions stops it from seeing lengths above 32.

The obvious alternative is a longer array from HuffmanCountBits. The header documents 32 entries, though, and HuffmanAdjustBits takes a bare pointer without a length, so callers and tests that pass 32 bytes would break. Another way is to halve the frequencies and build the tree again until it is shallow enough. That needs a copy of the frequencies and distorts every count, including those of symbols whose codes are short already.

I prefer to limit the sizes at the end of HuffmanFindCodeSizes, before they reach the caller. HuffmanCountBits and HuffmanSortValues both read the same codeSizes array, so one correction at the source serves both. This matters for HuffmanSortValues, whose loop also ends at 32 and would silently omit a symbol of size 33. Fixing only the counting would therefore leave counts and values that disagree.

The shortening step is the one from Figure K.3 that HuffmanAdjustBits already performs: take a pair from the longest length, shorten one code by a bit, and join the other to a shorter code that becomes a pair itself. I move that loop into a helper, ShortenCodes, with the starting length and the limit as parameters. The step always works from the longest length downwards, so stopping at 32 and continuing later to 16 gives the same counts as one run down to 16. Two copies of the loop would only invite them to drift apart.

A second helper, LimitCodeSizes, turns the counts back into sizes per symbol. It lists the symbols by their old size, shortens the counts, and deals the new lengths out along that list. A symbol with a shorter code before thus never ends up with a longer one than a symbol behind it. Within one size the list goes by symbol number, so the reserved symbol comes last in its size and still gets one of the longest codes if it had one before.

For the Fibonacci input, the pass at length 33 finds a code of length 31 to join. The two codes of length 33 disappear, length 32 goes from one code to four, and length 31 becomes empty. The sizes returned are then 1 to 30 once each and 32 four times, which is still 34 codes and still fills the code space exactly. HuffmanCountBits leaves out the reserved symbol, puts 3 in the last entry and sets *pAdjust, and HuffmanAdjustBits can carry on from there.

The reserved symbol needs care, because the two users of ShortenCodes treat it differently. LimitCodeSizes counts it, so the longest length always holds an even number of codes and ends at 0. HuffmanAdjustBits works without it, so the longest length ends at -1 and clearing the entry adds the symbol back. One code each of lengths 17 and 15 still become three of length 16 there, so I keep that example, which the later comment about taking the symbol out again relies on. The counts become int32_t instead of int16_t so that both callers can share the helper, and the range check before the values return to bytes stays.

Statistics that are not extreme must come out as before. LimitCodeSizes first looks for the longest size and returns at once when it is 32 or less, without allocating anything. Frequencies 5, 2 and 1 still give the sizes 1, 2 and 2. The helper receives only the sizes, so the documented state of freq after the call does not change either. In the rare long case there are two more allocations, and a failure of either one frees the sizes and returns -2, the code this file already uses for exhausted memory.

I keep the -3 in HuffmanCountBits, since a caller can still pass sizes that HuffmanFindCodeSizes did not make, and writing past the array would be worse than refusing them. Its comment has to say that instead of the false claim. The literal 32 now has to agree between the limit, the array and the loops, so I give it a name, kCountedLengths.

A test should pin down the Fibonacci case with the reserved symbol at frequency 1: a result of 0, no size above 32, and a size of 32 for the reserved symbol. Running the remaining steps should leave 33 codes within 16 bits, counts that HuffmanCountsAreValid accepts, and each real symbol once among the values. A chain of 33 symbols, whose longest size is exactly 32, should keep its sizes unchanged. A hand-made size of 33 passed to HuffmanCountBits should still give -3.

@@ -5,6 +5,9 @@
  * values. Both directions then share HuffmanBuildSizes and HuffmanBuildCodes, which must run in
  * that order; HuffmanOrderCodes indexes the result by symbol, while HuffmanBuildDecodeTables
  * condenses it per length.
+ *
+ * Lengths are limited in two steps. HuffmanFindCodeSizes returns no size above 32, the last length
+ * that the array of HuffmanCountBits can count, and HuffmanAdjustBits brings the counts down to 16.
  */
 #include "Huffman.h"
 
@@ -13,6 +16,71 @@
 
 namespace Kestrel {
 namespace Codec {
+
+namespace {
+
+// Longest code that the BITS array of HuffmanCountBits can count.
+constexpr int kCountedLengths = 32;
+
+// Figure K.3: shortens codes until none is longer than limit. counts[l] is the number of codes of
+// length l, for l from 1 to longest; counts may go negative on the way. Each pass takes a pair of
+// length l: one code shortens to l - 1, the other joins a code of length j to make two of length
+// j + 1. False if there is no shorter code to join.
+bool ShortenCodes(int32_t* counts, int longest, int limit) {
+  for (int l = longest; l > limit; --l) {
+    while (counts[l] > 0) {
+      int j = l - 2;
+      while (j > 0 && counts[j] == 0) --j;
+      if (j <= 0) return false;
+      counts[l] -= 2;
+      counts[l - 1] += 1;
+      counts[j + 1] += 2;
+      counts[j] -= 1;
+    }
+    counts[l] = 0;
+  }
+  return true;
+}
+
+// Limits the sizes of n symbols, the reserved one included, to kCountedLengths. Sizes that fit
+// already stay as they are. Otherwise sizes 1 to 32 once each and 33 twice, for example, become
+// 1 to 30 once each and 32 four times.
+int LimitCodeSizes(int32_t* sizes, int n) {
+  int longest = 0;
+  for (int i = 0; i < n; ++i)
+    if (sizes[i] > longest) longest = sizes[i];
+  if (longest <= kCountedLengths) return 0;
+
+  int32_t* counts = static_cast<int32_t*>(calloc((size_t)longest + 1, sizeof(int32_t)));
+  int32_t* order = static_cast<int32_t*>(malloc((size_t)n * sizeof(int32_t)));
+  if (!counts || !order) {
+    free(counts);
+    free(order);
+    return -2;
+  }
+  // Symbols with a code, the shortest first. The reserved symbol is the last of its size, so it
+  // keeps one of the longest codes.
+  int used = 0;
+  for (int size = 1; size <= longest; ++size)
+    for (int i = 0; i < n; ++i)
+      if (sizes[i] == size) {
+        order[used++] = i;
+        counts[size]++;
+      }
+  // With the reserved symbol counted the code is complete: the longest length always holds an even
+  // number of codes, and the total does not change.
+  int r = ShortenCodes(counts, longest, kCountedLengths) ? 0 : -2;
+  if (r == 0) {
+    int k = 0;
+    for (int l = 1; l <= kCountedLengths; ++l)
+      for (int32_t i = 0; i < counts[l]; ++i) sizes[order[k++]] = l;
+  }
+  free(counts);
+  free(order);
+  return r;
+}
+
+}  // namespace
 
 int HuffmanFindCodeSizes(int32_t** ppCodeSizes, int32_t* freq, int maxSymbol) {
   *ppCodeSizes = nullptr;
@@ -51,6 +119,13 @@
     }
   }
   free(others);
+  // Frequencies that grow like the Fibonacci numbers give the longest codes: 34 symbols with a
+  // total below 15 million already reach 33 bits.
+  int r = LimitCodeSizes(sizes, n);
+  if (r < 0) {
+    free(sizes);
+    return r;
+  }
   *ppCodeSizes = sizes;
   return 0;
 }
@@ -58,13 +133,13 @@
 int HuffmanCountBits(uint8_t** ppBits, int* pAdjust, const int32_t* codeSizes, int maxSymbol) {
   *ppBits = nullptr;
   *pAdjust = 0;
-  uint8_t* bits = static_cast<uint8_t*>(calloc(32, 1));
+  uint8_t* bits = static_cast<uint8_t*>(calloc(kCountedLengths, 1));
   if (!bits) return -2;
   // The reserved symbol is left out: it always holds one of the longest codes.
   for (int i = 0; i < maxSymbol; ++i) {
     int32_t size = codeSizes[i];
     if (size <= 0) continue;
-    if (size > 32) {  // cannot happen for 257 symbols or fewer
+    if (size > kCountedLengths) {  // cannot come from HuffmanFindCodeSizes
       free(bits);
       return -3;
     }
@@ -76,33 +151,19 @@
 }
 
 int HuffmanAdjustBits(uint8_t* bits) {
-  // Figure K.3 on signed counts, 1-based; intermediate counts may go negative or
-  // beyond a byte.
-  int16_t b[33] = {0};
-  for (int l = 1; l <= 32; ++l) b[l] = bits[l - 1];
-  // Each pass takes a pair of length l: one code shortens to l - 1, the other joins a code of
-  // length j to make two of length j + 1. HuffmanCountBits left the reserved symbol out, so the
-  // longest length ends at -1, and clearing it adds that symbol back. One code each of lengths 17
-  // and 15 become three of length 16.
-  for (int l = 32; l > kHuffmanMaxLength; --l) {
-    while (b[l] > 0) {
-      int j = l - 2;
-      while (j > 0 && b[j] == 0) --j;
-      if (j <= 0) return -2;
-      b[l] -= 2;
-      b[l - 1] += 1;
-      b[j + 1] += 2;
-      b[j] -= 1;
-    }
-    b[l] = 0;
-  }
+  // Signed counts, 1-based; intermediate counts may go negative or beyond a byte.
+  int32_t b[kCountedLengths + 1] = {0};
+  for (int l = 1; l <= kCountedLengths; ++l) b[l] = bits[l - 1];
+  // HuffmanCountBits left the reserved symbol out, so the longest length ends at -1, and clearing
+  // it adds that symbol back. One code each of lengths 17 and 15 become three of length 16.
+  if (!ShortenCodes(b, kCountedLengths, kHuffmanMaxLength)) return -2;
   int longest = kHuffmanMaxLength;
   while (longest > 0 && b[longest] == 0) --longest;
   // Takes the reserved symbol out again, leaving two codes in that example. Call this function
   // only when *pAdjust was set: with no length above 16 nothing was added back, and a real symbol
   // would lose its code.
   if (longest > 0) b[longest]--;
-  for (int l = 1; l <= 32; ++l) {
+  for (int l = 1; l <= kCountedLengths; ++l) {
     if (b[l] < 0 || b[l] > 255 || (l > kHuffmanMaxLength && b[l] != 0)) return -2;
     bits[l - 1] = (uint8_t)b[l];
   }
@@ -116,7 +177,8 @@
   int k = 0;
   // The order by original size still fits after HuffmanAdjustBits, which changes only how many
   // codes each length has.
-  for (int size = 1; size <= 32; ++size)
+  // HuffmanFindCodeSizes returns no size above kCountedLengths, so the loop misses no symbol.
+  for (int size = 1; size <= kCountedLengths; ++size)
     for (int i = 0; i < maxSymbol; ++i)
       if (codeSizes[i] == size) values[k++] = (uint8_t)i;
   *ppValues = values;
